Clicking a layer's visibility button in the Layers list flips just that layer, so viewing one layer by itself means hiding the others one at a time. Alt+click should show that layer alone, and a second Alt+click should show all the layers again. Masks keep their state, and a plain click works as before.

Today a click on a visibility button ends in one `editLayerProperties` call for the single index `layer`, which inverts that layer's `fVisible`. The handler never looks at the keyboard, so Alt+click does the same as a plain click. With five visible layers, looking at the third alone takes four clicks, and bringing the others back takes four more.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler. The `visibilityToggled` signal carries only the layer index, and passing modifiers through it would change the model's interface for one gesture. The list view probably passes an Alt press on the button through like any other, but that still has to be checked by hand. The whole isolation goes through one `editLayerProperties` call given every layer that is not a mask, because the step must guard each layer whose `fVisible` may change. Calling it once per layer would also send out a change report for each of them.

The second Alt+click needs a rule. If the clicked layer is visible and no other non-mask layer is, it is already alone, so all of them become visible; otherwise only the clicked one stays visible. Take three ordinary layers with visibility true, true, false and an Alt+click on index 1. The present lines give true, false, false; the new ones give false, true, false, and a second Alt+click gives true, true, true. The third layer's earlier hidden state is therefore not remembered. I accept that, since remembering it would need state in a panel that is meant to keep none, and undo is there to bring the earlier look back.

Masks are skipped both when deciding and when writing, in line with the existing guard that ignores clicks on them. With a single ordinary layer there is nothing to isolate, and the rule would record a step that changes nothing when that layer is visible, so that case falls through to the plain toggle. A test should pin down the two Alt+clicks above, a mask whose `fVisible` stays untouched, the single-layer case, and a plain click that still flips one layer.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
@@ -297,6 +298,23 @@
   VersionModel* version = workspace_.activeVersion();
   // Masks have no visibility of their own, and indices out of range are dropped.
   if (!version || layer < 0 || layer >= version->layers().count() || version->layers().at(layer).fIsMask) return;
+  // With Alt held, the layer is shown alone; when it already is, all layers but the masks are
+  // shown. A lone layer has nothing to be set apart from and is toggled as usual.
+  if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) {
+    std::vector<int> ordinary;
+    bool alone = version->layers().at(layer).fVisible;
+    for (int i = 0; i < version->layers().count(); ++i) {
+      if (version->layers().at(i).fIsMask) continue;
+      ordinary.push_back(i);
+      if (i != layer && version->layers().at(i).fVisible) alone = false;
+    }
+    if (ordinary.size() > 1) {
+      editLayerProperties(workspace_, ordinary, [&ordinary, layer, alone](LayerStack& layers) {
+        for (int i : ordinary) layers.at(i).fVisible = alone || i == layer;
+      });
+      return;
+    }
+  }
   // Each click is its own step.
   editLayerProperties(workspace_, {layer}, [layer](LayerStack& layers) {
     layers.at(layer).fVisible = !layers.at(layer).fVisible;
